Some checks in the control tests pass even when the behaviour they describe is broken. The corner-pixel check on an unchecked bitmap button compares a value with itself. The caption check for an unknown key would accept black pixels that belong to the frame. The disabled-button test would also pass if the button never answered BM_CLICK. The dialog test looks at the painting of swatch 47 only, although all 48 should show their colours. Make these checks fail when the control misbehaves, keep what is verified today, and leave the control library alone.

The clearest fault is the line that expects up.at(0, 0) to equal 0xFFFFFFu & up.at(0, 0). Captured pixels have the form 0x00RRGGBB, so the mask removes nothing and both sides are the same number. A white corner gives 0xFFFFFF against 0xFFFFFF, and a black corner gives 0x000000 against 0x000000. No frame, raised or otherwise, can make it fail. The remaining frame check only says that the corner differs between unchecked and checked, so a button drawn sunken when unchecked and raised when checked would pass as well.

I want that line to say what raised means. The swatches in this suite already define a sunken frame as a dark left edge, 0x808080, and a white right edge, 0xFFFFFF. A raised frame is the reverse. I don't know the button's exact frame colours from the checks, so fixing them to constants would be a guess. Comparing the left edge with the right edge of the same capture is enough: the left must be the larger number when unchecked and the smaller one when checked. With the swatch values, a sunken frame gives 0x808080 < 0xFFFFFF, which satisfies the checked case and fails the unchecked one. I read both edges at row 12, halfway down the 24-pixel button, because corner pixels depend on which edge is drawn last.

The same loop sets the check and never clears it before the button is destroyed. A button that stayed sunken after BM_SETCHECK with BST_UNCHECKED would go unnoticed there. Clearing the check and comparing the whole capture with the first one covers that, and it needs no knowledge of the picture. Sent messages do not move the focus, so the two captures should be identical.

The caption case counts black pixels over the whole client area and asks for more than 3. If the frame contains a black line, that line alone satisfies the count and the text could be missing. Restricting the count to an inner rectangle would need a guess about the frame width and the text position. Instead I create a second button of the same size with the same unknown key and another caption, and require a different capture. The frame is common to both, so only the text can make them differ. The first button has to be destroyed beforehand, because both occupy the same place in the parent.

The disabled-button test sends BM_CLICK and expects an unchecked state and no commands. A control with no BM_CLICK handling at all gives exactly that result. The control's header says that buttons answer BM_CLICK and that a click toggles the check and sends BN_CLICKED to the parent. So after the existing expectations I enable the same button, send the same message and expect BST_CHECKED and exactly one command with id 102, BN_CLICKED and the button's handle. The count of one also shows that the refused click was not merely delayed until the button was enabled.

In the dialog, the loop reads every colour back by message, but only swatch 47 has its pixels examined. If swatch 10 were painted grey, 0xC0C0C0, while still reporting RGB(50, 205, 10), the present test would pass. With a pixel check inside the loop, swatch 10 must show 0x32CD0A at its middle, and swatch 0 must show 0x00FF00. The expected value is built with red in the high byte, since a COLORREF has red in its low byte and cannot be compared directly.

I keep the literal 0xEB142F check for swatch 47. It is an independent anchor for the computed values: 235, 20 and 47 are 0xEB, 0x14 and 0x2F, so a wrong shift in the new expression would disagree with it.

One edge case needs care there. Pixels::at does not check bounds, so an empty capture must not be indexed. The handler returns an int, which rules out the ASSERT macros, so an empty capture is recorded with ADD_FAILURE and the loop continues. The reported colours are collected before that point, so the later comparison still gets all 48 entries.

@@ -144,11 +144,17 @@
         for (uint32_t p : up.rgb)
             dark += p == 0x000000 || p == 0x000080;
         EXPECT_GT(dark, 8) << "the picture shows";
-        EXPECT_EQ(up.at(0, 0), 0xFFFFFFu & up.at(0, 0));
+        // A raised frame is light on the left and dark on the right, a sunken one the other way
+        // round, as on the swatches. The edges are compared with each other at half height, so
+        // the exact greys do not matter.
+        EXPECT_GT(up.at(0, 12), up.at(23, 12)) << "raised frame: left edge lighter than the right";
         SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
         qdtest::Pixels down = qdtest::CaptureClient(b);
         EXPECT_NE(up.at(0, 0), down.at(0, 0)) << "the frame turns from raised to sunken";
+        EXPECT_LT(down.at(0, 12), down.at(23, 12)) << "sunken frame: left edge darker than the right";
         EXPECT_NE(up.rgb, down.rgb);
+        SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(qdtest::CaptureClient(b).rgb, up.rgb) << "unchecked again: the first look comes back";
         // The next button gets the same id and place, so this one has to go first.
         DestroyWindow(b);
     }
@@ -158,6 +164,12 @@
     for (uint32_t p : px.rgb)
         dark += p == 0x000000;
     EXPECT_GT(dark, 3) << "the caption is drawn";
+    // Black pixels could also belong to the frame. A button that differs in nothing but its
+    // caption has the same frame, so only the text can make the two look different.
+    DestroyWindow(b);
+    HWND other = Create("no_such_key#Stop#", 103, 40, 24);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(qdtest::CaptureClient(other).rgb, px.rgb) << "another caption looks different";
 }
 
 TEST_F(ControlsTest, DisabledButtonIgnoresClicks)
@@ -170,6 +182,17 @@
     qdtest::PumpUntilIdle();
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(commands_.empty());
+
+    // The same message must work on the enabled button. Otherwise a control that does not know
+    // BM_CLICK at all would pass the checks above.
+    EnableWindow(b, TRUE);
+    SendMessageA(b, BM_CLICK, 0, 0);
+    qdtest::PumpUntilIdle();
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_EQ(commands_.size(), size_t(1)) << "only the click on the enabled button counts";
+    EXPECT_EQ(commands_[0].id, 102);
+    EXPECT_EQ(commands_[0].code, BN_CLICKED);
+    EXPECT_EQ(commands_[0].from, b);
 }
 
 namespace {
@@ -244,6 +267,15 @@
             GetClassNameA(sw, cls, sizeof cls);
             EXPECT_STREQ(cls, QD_CTLS32_CLASS);
             seen.push_back(COLORREF(SendMessageA(sw, WM_USER + 1, 0, 0)));
+            // The reported colour says nothing about the painting, so the middle pixel is read too.
+            qdtest::Pixels own = qdtest::CaptureClient(sw);
+            if (own.empty()) {
+                ADD_FAILURE() << "swatch " << i << " has no pixels";
+                continue;
+            }
+            // Captured pixels have red in the high byte, unlike a COLORREF.
+            const uint32_t painted = uint32_t(i * 5) << 16 | uint32_t(255 - i * 5) << 8 | uint32_t(i);
+            EXPECT_EQ(own.at(own.width / 2, own.height / 2), painted) << "swatch " << i;
         }
         // Dialog units scale with the font, so the middle is taken from the captured size.
         qdtest::Pixels px = qdtest::CaptureClient(GetDlgItem(dlg, 1003 + 47));
